DecompressInto only works when the stream and the output are separate blocks. If a caller loads the compressed bytes into the tail of the block they expand into, the decoder overwrites stream bytes it has not read yet, and the result is wrong bytes or a misleading error. Decoding should give the right output when the two overlap, so that a caller can expand a large part without holding a second full-size buffer. Extra memory should be taken only when the output would overrun unread input. Calls with separate blocks must behave as they do today.

DecompressInto takes a stream pointer and an output pointer, and nothing in it considers that the two may point into the same memory. The useful case is easy to describe: a caller allocates the output block, reads the compressed bytes into its tail, and decodes towards them. The output grows from the front while the reader moves through the back, so one block serves for both. Today that caller has to keep the whole stream in a second buffer.

The present lines fail here for two separate reasons. The first is slack: the literal and copy paths deliberately store more bytes than the token produces, because later tokens overwrite the surplus. The second is that a token can legitimately produce more bytes than the distance between the output position and the first unread stream byte. In both cases unread input is destroyed, and the reader then interprets output bytes as tokens.

A copy shows the slack problem. Take a block of 100 bytes with the stream at its tail, the output position at 60, the first unread byte at 75, and a copy of 10 bytes from a distance of 20. CopyMatch receives end as its bound, so out_end - out is 40, the test for 32 bytes of room passes, and two 16-byte chunks land on bytes 60 to 91. The token needs only 60 to 69, yet stream bytes 75 to 91 are gone. With the bound lowered to the first unread byte, the room is 15, the wide path is not taken, and exactly 10 bytes are written.

So the bound passed to CopyMatch has to be the smaller of the output's end and the first unread byte. It cannot simply be the unread position, because a stream may extend beyond the output block, and the promise that nothing is written past output + size has to hold. WriteLimit makes that choice, and it returns the output's end unchanged when the blocks are separate.

Literal runs need different treatment, because reading and writing advance together. If I demanded that a whole run fit in front of the first unread byte, a long run near the end of a well-placed stream would be treated as a collision although it is harmless. The real condition is only that the output position has not passed the first unread byte when the run starts. Both then move forward by the same number of bytes, so the distance between them stays constant.

The existing word loop is still too generous for that case. Take a run of 10 bytes with the output at 60 and byte-aligned input at 64. After the first 7 bytes the output is at 67, the input is at 71, and 3 bytes remain. The present loop stores a full word over 67 to 74, but the next token starts at 74, so its first byte is lost.

MoveBytes handles this run with one word store over 60 to 67, after which the input is at 71, and then writes 67, 68 and 69 one byte at a time. Its word loop requires at least 8 bytes left in the run, so no store leaves the run, and it requires the output to be strictly before the first unread byte. A store of 8 bytes from there ends no later than the byte at which the next load begins. When the two positions are equal, the byte loop is still safe, because Peek gives its value before the byte is stored and the next value starts one byte further on.

Some tokens really do collide. With the output at 60 and unread bytes from 75 to 99, a repeated-byte run of 30 fills 60 to 89. The present memset destroys 15 bytes of input. Under the new lines MakeRoom sees that the write ends beyond the first unread byte and calls Detach, which copies the 25 unread bytes into a block owned by the reader before the memset happens. From then on the two no longer share memory, and the fast paths apply again.

A simpler way would be to copy the whole stream aside as soon as an overlap is found. It would be correct, but it would bring back the second buffer that the caller is trying to avoid. Refusing a colliding stream is the other option, but none of the existing errors describes that situation, and the caller cannot know beforehand which streams would collide. Copying only the remainder, and only when necessary, keeps the output correct at the lowest cost in memory that I can get without changing the interface.

Detach keeps the reader's state consistent by dropping the bytes already consumed. The position keeps only its bit offset within the first byte, and size_ and end_ shrink to match, so Remaining gives the same answer before and after. That makes positions relative to data_ and not to the stream's start, so the class comment has to say so. Copies back into earlier output are unaffected, because they read through the output pointer and never through the reader.

The overlap test itself compares pointers that usually belong to different allocations, for which the built-in operators give no promised order. I use std::less for that. The test is symmetric, so a stream that starts before the output and runs into it is covered too. If the output position is already past the first unread byte at the first token, MakeRoom detaches the stream immediately, and if it is not, the ordinary rule is enough.

Existing callers should notice nothing. The benchmark, for example, decodes from one buffer into another, so the shared flag is false for it, MakeRoom succeeds without doing anything, and CopyBytes and CopyMatch run with the bounds they have now. The cost is one or two tests of a flag per token, which I accept over duplicating the decode loop, although the benchmark should still be run to confirm that it is small.

Two things do change for a caller that overlaps the blocks. DecompressInto can return kOutOfMemory if the side block cannot be allocated; I use the non-throwing new so that this stays an error code. The stream is also consumed as the output grows over it, so a failed decode cannot be retried from the same memory. Both belong in a comment at the definition. The checks for kTruncated, kBadCopySource and kOvershoot run before MakeRoom, so a damaged token is reported as such before any allocation is attempted.

A test should decode the same streams twice, once into a separate block and once from the tail of the output block, and compare both the error and the bytes. It should include a short copy just before the unread input, a literal run with a gap of zero bytes and one with a small gap, each at a non-zero bit offset, and a long repeated-byte run that forces Detach with more tokens after it. A stream that starts before the output and one that extends past its end are worth adding, the latter with guard bytes checked after output + size. A truncated overlapping stream should still give kTruncated.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "core/little_endian.h"
@@ -9,13 +11,20 @@
 namespace qelu {
 namespace {
 
-// Reads the token stream least significant bit first. Positions are bit numbers from the stream's
-// start; the reader never touches a byte past the end, and bits past the end read as 0, which is
+// Reads the token stream least significant bit first. Positions are bit numbers from the start of
+// data_; the reader never touches a byte past the end, and bits past the end read as 0, which is
 // what the count of a number's prefix needs.
+//
+// The stream may share memory with the output. The reader then knows which bytes are still unread,
+// and moves them to a block of its own when the output is about to reach them.
 class BitReader {
  public:
-  BitReader(const uint8_t* data, int64_t size)
-      : data_(data), size_(size), end_(size * 8), position_(kStreamHeaderSize * 8) {}
+  BitReader(const uint8_t* data, int64_t size, bool shared)
+      : data_(data),
+        size_(size),
+        end_(size * 8),
+        position_(kStreamHeaderSize * 8),
+        shared_(shared) {}
 
   int64_t Remaining() const { return end_ - position_; }
   void Skip(int64_t bits) { position_ += bits; }
@@ -48,9 +57,26 @@
     return true;
   }
 
+  // Makes it safe to write output up to write_end: unread bytes of a shared stream that lie before
+  // it are moved away first. False when there is no memory to move them to.
+  [[gnu::always_inline]] bool MakeRoom(const uint8_t* write_end) {
+    return !shared_ || write_end <= Unread() || Detach();
+  }
+
+  // Where a write that may run past its token has to stop: the output's end, or the first unread
+  // byte of a shared stream when that comes earlier.
+  const uint8_t* WriteLimit(const uint8_t* out_end) const {
+    return shared_ && Unread() < out_end ? Unread() : out_end;
+  }
+
   // The bytes of a literal run whose bits are known to exist: 7 (or the rest) from each word while
-  // a whole word can be loaded and stored, then one at a time.
+  // a whole word can be loaded and stored, then one at a time. With a shared stream, out must not
+  // be past the first unread byte; MakeRoom(out) sees to that.
   void CopyBytes(uint8_t* out, int64_t count, const uint8_t* out_end) {
+    if (shared_) {
+      MoveBytes(out, count);
+      return;
+    }
     const int shift = position_ & 7;
     while (count > 0 && (position_ >> 3) + 8 <= size_ && out_end - out >= 8) {
       StoreU64(out, LoadU64(data_ + (position_ >> 3)) >> shift);
@@ -88,16 +114,62 @@
     return true;
   }
 
+  // The first byte not read yet; one that is read in part still counts as unread.
+  const uint8_t* Unread() const { return data_ + (position_ >> 3); }
+
+  // CopyBytes within shared memory. The output and the unread bytes advance together, so out never
+  // passes them. A word is stored only inside the run and only while out is before the unread
+  // bytes: its 8 bytes then end no later than the next load, 7 bytes on, begins.
+  void MoveBytes(uint8_t* out, int64_t count) {
+    const int shift = position_ & 7;
+    while (count >= 8 && (position_ >> 3) + 8 <= size_ && out < Unread()) {
+      StoreU64(out, LoadU64(Unread()) >> shift);
+      out += 7;
+      count -= 7;
+      position_ += 8 * 7;
+    }
+    for (; count > 0; --count) {
+      *out++ = static_cast<uint8_t>(Peek());
+      position_ += 8;
+    }
+  }
+
+  // Moves the unread bytes to a block of the reader's own and goes on from there; the stream is no
+  // longer shared afterwards. False, with nothing changed, when the block cannot be allocated.
+  [[gnu::noinline]] bool Detach() {
+    const int64_t first = position_ >> 3;
+    const int64_t count = size_ - first;
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[count]);
+    if (!block) return false;
+    std::memcpy(block.get(), data_ + first, static_cast<size_t>(count));
+    detached_ = std::move(block);
+    data_ = detached_.get();
+    size_ = count;
+    end_ = count * 8;
+    position_ &= 7;
+    shared_ = false;
+    return true;
+  }
+
   const uint8_t* data_;
   int64_t size_;
   int64_t end_;
   int64_t position_;
+  bool shared_;                          // unread bytes may lie where output will be written
+  std::unique_ptr<uint8_t[]> detached_;  // holds data_ once Detach has moved it
 };
 
+// Whether two ranges of memory have a byte in common. std::less orders pointers into different
+// blocks too, which the built-in comparison does not promise.
+inline bool Overlap(const uint8_t* a, int64_t a_size, const uint8_t* b, int64_t b_size) {
+  std::less<const uint8_t*> before;
+  return before(a, b + b_size) && before(b, a + a_size);
+}
+
 // Copies length bytes from distance bytes back. The source never overlaps the bytes appended
-// (length <= distance), so copies of up to 32 bytes can move whole 16-byte chunks where the block
-// has room: the chunks are loaded before either is stored, and every byte a chunk carries beyond
-// length is overwritten by the tokens that follow.
+// (length <= distance), so copies of up to 32 bytes can move whole 16-byte chunks where out_end
+// leaves room: the chunks are loaded before either is stored, and every byte a chunk carries
+// beyond length is overwritten by the tokens that follow.
 inline void CopyMatch(uint8_t* out, int64_t distance, int64_t length, const uint8_t* out_end) {
   const uint8_t* source = out - distance;
   if (length <= 32 && out_end - out >= 32) {
@@ -147,6 +219,10 @@
   return DecompressError::kNone;
 }
 
+// The stream may overlap the output, best at the output's tail, where the tokens are read before
+// the output grows over them. If a token would overwrite unread bytes all the same, those are
+// copied aside, and kOutOfMemory is returned when that fails. An overlapping stream is destroyed
+// by the decoding, whether it succeeds or not.
 DecompressError DecompressInto(const uint8_t* stream, int64_t length, uint8_t* output,
                                int64_t size) {
   int64_t declared = 0;
@@ -156,7 +232,7 @@
   }
   if (declared != size) return DecompressError::kOutputSizeMismatch;
 
-  BitReader reader(stream, length);
+  BitReader reader(stream, length, Overlap(stream, length, output, size));
   uint8_t* out = output;
   uint8_t* const end = output + size;
   while (out < end) {
@@ -169,6 +245,8 @@
       count += 1;
       if (count > static_cast<uint64_t>(room)) return DecompressError::kOvershoot;
       if (reader.Remaining() < static_cast<int64_t>(8 * count)) return DecompressError::kTruncated;
+      // The run's own bytes are read as fast as they are written, so only out itself matters.
+      if (!reader.MakeRoom(out)) return DecompressError::kOutOfMemory;
       reader.CopyBytes(out, static_cast<int64_t>(count), end);
     } else if ((selector & 2) != 0) {
       reader.Skip(2);
@@ -178,6 +256,7 @@
       if (!reader.ReadNumber(1, 1, &count)) return DecompressError::kTruncated;
       count += 3;
       if (count > static_cast<uint64_t>(room)) return DecompressError::kOvershoot;
+      if (!reader.MakeRoom(out + count)) return DecompressError::kOutOfMemory;
       std::memset(out, byte, static_cast<size_t>(count));
     } else {
       reader.Skip(2);
@@ -191,7 +270,9 @@
         return DecompressError::kBadCopySource;
       }
       if (count > static_cast<uint64_t>(room)) return DecompressError::kOvershoot;
-      CopyMatch(out, static_cast<int64_t>(distance), static_cast<int64_t>(count), end);
+      if (!reader.MakeRoom(out + count)) return DecompressError::kOutOfMemory;
+      CopyMatch(out, static_cast<int64_t>(distance), static_cast<int64_t>(count),
+                reader.WriteLimit(end));
     }
     out += count;
   }
